The LinkFiles tests barely cover shutting down. They only check that the lock file can no longer be obtained and that adding an entry leaves an empty lock file empty. A shutting-down instance shares these files with other running instances, so a stray removal or pruning would lose their lines.

Please cover adding, removing and reading with entries already on disk, and show that nothing is created when the link folder is missing, including the default one. Also show that the instance works normally once the state is cleared, and that a second instance on the same folder is unaffected.

LinkFiles has a setShuttingDown switch, and its header promises that while the switch is set every operation does nothing and reads nothing. The check that stands now sets it after getLinkFile has made an empty lock file. It then expects getLinkFile to return juce::File(), calls addLockEntry ("x") and expects the contents to be "". That is a correct check, but it says little about the rest of the promise.

The weak point is the starting state. An empty lock file has no line to lose, so this check cannot say anything about removal. Reading is the more interesting case, because readLockEntries and readRegistry do more than read: both remove lines that name no listed pipe. A read by an instance that is going away could therefore rewrite a file that other instances still depend on. That is the failure I most want a test to notice.

I consider one big shutdown test that builds both files and calls everything. I prefer to put most of the checks where the data already exists. The add and remove test has a lock file with three lines, the lock reading test has a file with lines to drop, and the registry test has both an unlisted pipe and a one-piece line. Each of them then runs the normal operation straight afterwards on the same contents, so the held-back result and the working result stand next to each other.

That arrangement means the switch has to go on and off inside a test. Writing the two calls by hand each time is easy to get wrong, because a forgotten reset would make the checks that follow fail for a confusing reason. A small scoped helper beside the Files struct solves this: its constructor sets shutting down and its destructor clears it. It holds a reference to the LinkFiles, so I make it non-copyable with the JUCE macro that the test support classes also use.

For the lock file the example is concrete. After three additions the contents are "p1\r\np2\r\np1". While shutting down, the test adds "p3" and removes "p1" and "p2". If those calls ignored the switch, the file would end as "p3", whereas the new check expects the original three lines. The present lines never make these calls while shutting down, so they would pass either way.

I also compare the inode before and after those calls. Rewrites replace the whole file by rename, so a rewrite with identical contents would normally show up as a different inode even though the text matches. It is a supplement and not a proof, since a file system may reuse an inode number, but it can only miss a problem and never report a false one.

Nothing should be queued for later either. Once the helper clears the switch, the test goes on to its existing removal of "p1" and still expects "p2" alone. If the held-back "p3" were applied after the fact, that existing check would fail, so it gains meaning without being altered.

For the registry, the file is written as "a 100\r\nx 5\r\nlonely\r\nc 300 extra\r\n". Today the test goes straight to readRegistry ({ "a", "c" }) and expects the pairs for a and c. Under the new lines the same call first runs while shutting down and must return no pairs, and so must a call with an empty list, which would normally drop every line. The contents must still be the original text, including the final line end, before the normal call is allowed to prune it. The lock reading test follows the same pattern with its own mixed line ends.

Creation needs a separate test, because the cases above set the switch only once the folder is already made. With a fresh Files object the link folder does not exist. While shutting down I ask for both files, add, remove and read, and then expect the temporary folder to contain no entries at all. Checking the temporary folder itself is stronger than checking the lock file, because contentsOf returns an empty string for a missing file as well as for an empty one. It would also catch a stray guard file or parent folder.

The default-folder case deserves the same check. There the LinkFiles is built without an argument and follows XDG_CONFIG_HOME, so a mistake would touch the user's real configuration area in production. Before the existing addition of "a", the test makes that same call while shutting down and expects the config folder to stay empty. The existing expectation that the file then contains "a" shows that the object recovers.

In the first on-disk test I keep the direct setShuttingDown (true) and the checks around it, and extend them. The registry has not been created at that point, so asking for it must return juce::File() and leave it missing. Clearing the switch must then bring back the lock file path, and adding "x" must give "x" instead of "".

The last case is about scope. The switch is an ordinary member of each object, so one instance shutting down should not affect another on the same folder. I use two LinkFiles objects, hold back the first and let the second add, read and prune. The lock file must read "mine\r\ntheirs", which shows both that the first object's removal is ignored and that the second object's addition goes through. Afterwards the first object reads the second one's line, so it is not left with an outdated view.

I leave rewriteLinkFile out of these cases. It takes a file directly and returns a bool, and the header does not say which value it gives while shutting down, so an expectation there would rest on a guess. The text helpers are static and have no instance state, so the switch cannot matter to them.

No production code has to change, because the new expectations follow from the header's description of the switch and from results that the existing checks already establish. The only other thing to update is the comment at the top, which describes what the on-disk tests cover. It should mention shutting down and the helper, and its remark about the last test stays true because the two-instance test goes before the concurrency test.

@@ -1,10 +1,11 @@
 /*
  * Tests LinkFiles: its pure text helpers (line splitting and joining, registry line pieces, time
  * parsing, freshness, pipe names) and, in a temporary folder, how it creates and rewrites the lock
- * and registry files. The text tests call static functions directly. The on-disk tests build a
- * Files helper, which gives each test its own link folder and a LinkFiles bound to it. The last
- * test shows that separate LinkFiles objects on one folder can add entries at the same time
- * without losing lines.
+ * and registry files, and that it leaves them alone while it is shutting down. The text tests call
+ * static functions directly. The on-disk tests build a Files helper, which gives each test its own
+ * link folder and a LinkFiles bound to it, and use ScopedShutdown to set shutting down for part of
+ * a test. The last test shows that separate LinkFiles objects on one folder can add entries at the
+ * same time without losing lines.
  */
 #include "LinkFiles.h"
 
@@ -34,6 +35,18 @@
         TempFolder temp;
         juce::File linkFolder = temp / "BrisvaleSound/Lumivane";
         LinkFiles files { linkFolder };
+    };
+
+    // Sets shutting down on one LinkFiles for the length of a scope, then clears it again, so a
+    // test can show both what is held back and that the same object works afterwards.
+    struct ScopedShutdown
+    {
+        explicit ScopedShutdown (LinkFiles& filesToStop) : files (filesToStop) { files.setShuttingDown (true); }
+        ~ScopedShutdown() { files.setShuttingDown (false); }
+
+        LinkFiles& files;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedShutdown)
     };
 }
 
@@ -166,6 +179,40 @@
     EXPECT_EQ (f.files.getLinkFile (LinkFiles::lockFileName), juce::File());
     f.files.addLockEntry ("x");
     EXPECT_EQ (contentsOf (f.lock()), "");
+
+    // The registry does not exist yet, and asking for it now must not create it.
+    EXPECT_EQ (f.files.getLinkFile (LinkFiles::registryFileName), juce::File());
+    EXPECT_FALSE (f.registry().exists());
+
+    // Clearing shutting down brings both operations back.
+    f.files.setShuttingDown (false);
+    EXPECT_EQ (f.files.getLinkFile (LinkFiles::lockFileName), f.lock());
+    f.files.addLockEntry ("x");
+    EXPECT_EQ (contentsOf (f.lock()), "x");
+}
+
+// While shutting down, asking for either file, adding, removing and reading all leave a missing
+// link folder missing. The same object creates it once shutting down is cleared.
+TEST (LinkFilesOnDisk, ShuttingDownCreatesNothing)
+{
+    Files f;
+
+    {
+        ScopedShutdown stopped (f.files);
+        EXPECT_EQ (f.files.getLinkFile (LinkFiles::lockFileName), juce::File());
+        EXPECT_EQ (f.files.getLinkFile (LinkFiles::registryFileName), juce::File());
+        f.files.addLockEntry ("p1");
+        f.files.removeLockEntry ("p1");
+        EXPECT_TRUE (f.files.readLockEntries ({ "p1" }).empty());
+        EXPECT_TRUE (f.files.readRegistry ({ "p1" }).empty());
+
+        // Not even the parent of the link folder or a guard file may appear.
+        EXPECT_TRUE (fileNamesIn (f.temp.get()).isEmpty());
+    }
+
+    f.files.addLockEntry ("p1");
+    EXPECT_EQ (contentsOf (f.lock()), "p1");
+    EXPECT_FALSE (f.registry().exists());
 }
 
 TEST (LinkFilesOnDisk, DefaultFolderFollowsTheUserConfigFolder)
@@ -177,6 +224,14 @@
         ScopedEnvironmentVariable xdg ("XDG_CONFIG_HOME", temp.get().getFullPathName().toRawUTF8());
         EXPECT_EQ (LinkFiles::getDefaultFolder(), temp / "BrisvaleSound/Lumivane");
         LinkFiles files;
+
+        // Shutting down, it makes nothing under the user's config folder.
+        {
+            ScopedShutdown stopped (files);
+            files.addLockEntry ("a");
+            EXPECT_TRUE (fileNamesIn (temp.get()).isEmpty());
+        }
+
         files.addLockEntry ("a");
         EXPECT_EQ (contentsOf (temp / "BrisvaleSound/Lumivane/.connections.lock"), "a");
     }
@@ -191,6 +246,18 @@
     f.files.addLockEntry ("p2");
     f.files.addLockEntry ("p1");
     EXPECT_EQ (contentsOf (f.lock()), "p1\r\np2\r\np1");
+
+    // Shutting down, neither call touches the file. The calls are dropped, not kept for later: "p3"
+    // is missing from the checks below as well.
+    {
+        ScopedShutdown stopped (f.files);
+        auto before = inodeOf (f.lock());
+        f.files.addLockEntry ("p3");
+        f.files.removeLockEntry ("p1");
+        f.files.removeLockEntry ("p2");
+        EXPECT_EQ (contentsOf (f.lock()), "p1\r\np2\r\np1");
+        EXPECT_EQ (inodeOf (f.lock()), before);
+    }
 
     f.files.removeLockEntry ("p1");     // every equal line
     EXPECT_EQ (contentsOf (f.lock()), "p2");
@@ -210,6 +277,14 @@
     ASSERT_TRUE (platform::createPrivateFolder (f.linkFolder));
     ASSERT_TRUE (platform::replaceFileContents (f.lock(), "gone\r\nkept\r\n\r\nalso\n"));
 
+    // Shutting down, the listed lines are not returned and the others are not dropped.
+    {
+        ScopedShutdown stopped (f.files);
+        EXPECT_TRUE (f.files.readLockEntries ({ "kept", "also", "notlocked" }).empty());
+        EXPECT_TRUE (f.files.readLockEntries ({}).empty());
+        EXPECT_EQ (contentsOf (f.lock()), "gone\r\nkept\r\n\r\nalso\n");
+    }
+
     auto entries = f.files.readLockEntries ({ "kept", "also", "notlocked" });
     EXPECT_EQ (entries, (Lines { "kept", "also" }));
     EXPECT_EQ (contentsOf (f.lock()), "kept\r\nalso");
@@ -237,12 +312,50 @@
 
     // An unlisted pipe and a one-piece line are dropped, the rest kept as written.
     ASSERT_TRUE (platform::replaceFileContents (f.registry(), "a 100\r\nx 5\r\nlonely\r\nc 300 extra\r\n"));
+
+    // Shutting down, no pair is returned and all four lines stay, final line end included.
+    {
+        ScopedShutdown stopped (f.files);
+        EXPECT_TRUE (f.files.readRegistry ({ "a", "c" }).empty());
+        EXPECT_TRUE (f.files.readRegistry ({}).empty());
+        EXPECT_EQ (contentsOf (f.registry()), "a 100\r\nx 5\r\nlonely\r\nc 300 extra\r\n");
+    }
+
+    // Working again, the same call drops them.
     pairs = f.files.readRegistry ({ "a", "c" });
     EXPECT_EQ (pairs, (Pairs { { "a", 100 }, { "c", 300 } }));
     EXPECT_EQ (contentsOf (f.registry()), "a 100\r\nc 300 extra");
 
     EXPECT_TRUE (f.files.readRegistry ({}).empty());
     EXPECT_EQ (contentsOf (f.registry()), "");
+}
+
+// Shutting down belongs to one object. A second one on the same folder, as another plug-in
+// instance would have, goes on reading and writing while the first is held back.
+TEST (LinkFilesOnDisk, ShuttingDownHoldsBackOnlyItsOwnInstance)
+{
+    Files f;
+    LinkFiles other (f.linkFolder);
+    f.files.addLockEntry ("mine");
+    ASSERT_TRUE (platform::replaceFileContents (f.registry(), "mine 100\r\ntheirs 200"));
+
+    {
+        ScopedShutdown stopped (f.files);
+        f.files.removeLockEntry ("mine");
+        other.addLockEntry ("theirs");
+        EXPECT_EQ (contentsOf (f.lock()), "mine\r\ntheirs");
+
+        EXPECT_TRUE (f.files.readLockEntries ({ "mine", "theirs" }).empty());
+        EXPECT_EQ (other.readLockEntries ({ "mine", "theirs" }), (Lines { "mine", "theirs" }));
+
+        EXPECT_TRUE (f.files.readRegistry ({ "mine" }).empty());
+        EXPECT_EQ (other.readRegistry ({ "mine" }).size(), (size_t) 1);
+        EXPECT_EQ (contentsOf (f.registry()), "mine 100");
+    }
+
+    // The first object then sees what the second one wrote, and may drop lines again.
+    EXPECT_EQ (f.files.readLockEntries ({ "theirs" }), (Lines { "theirs" }));
+    EXPECT_EQ (contentsOf (f.lock()), "theirs");
 }
 
 // Four objects each add 25 distinct entries, so 100 lines must survive however their writes
